The generator tests check only the file names that a run leaves in a fresh folder. A picture written with wrong contents would pass them, and writing into a folder that already holds pictures is not tested. Check every written picture's contents as well, and cover a second run over a folder with one outdated and one missing picture, because that is what a rebuild meets.

`WritesEveryPictureAndNothingElse` calls `artwork::writeAll` on a folder that does not exist yet, collects the file names it finds there and compares them with the names in `artwork::table()`. That catches a missing picture or a leftover temporary file, but it never opens a file. If `writeAll` stored the bytes of one picture under another picture's name, or cut a file short, both name sets would still be equal and the test would pass.

The second gap is the state of the folder. `writeAll` promises to write each file under a temporary name and rename it, so an existing picture should be replaced as a whole. The tests here start from an empty temporary folder, so a version that skipped files already present would not be noticed. A rebuild after a change in the drawing code probably meets exactly that situation.

Both runs need the same final check, so I put it in the `ArtworkGenerator` fixture: the names must equal the table's names, and each file must equal what `artwork::encode` returns for its entry. The first test then gains the contents check while its name comparison and message stay. Repeating the loops in a second test would be shorter to introduce, but the two versions could drift apart. The helper uses `EXPECT` macros, so one run lists each wrong picture. The directory iterator still throws when the folder is missing, which is why the callers stop on a failed `writeAll` first.

For the second run, I let `writeAll` fill the folder, spoil two entries and call it again. The first picture of the table gets the text "stale" appended instead of being overwritten by a short text. If the fresh file has 1200 bytes, the spoiled one has 1205, and its first 1200 are correct. A writer that opened the old file without truncating it would leave those five extra bytes behind, and the comparison would fail; a short replacement text would hide that mistake. The last picture is removed, so the run must also fill a hole. Before the second call I check that the spoiled file really differs from the encoded picture, since otherwise the test could pass without proving anything. Under the present tests, a `writeAll` that leaves existing files alone passes; with the new case, the 1205-byte file remains and the test fails.

The byte comparison relies on `encode` giving the same result on each call, which probably holds because a bundle could not otherwise be compared with fresh output. I do not test what happens to a foreign file in the folder, because the interface promises neither to keep nor to delete it. Each picture is encoded a few more times, a cost I accept for these small drawings.

@@ -688,19 +688,40 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // The folder holds every picture of the table with the bytes encode makes now, and no other
+  // file. The folder must exist, as the directory iterator throws otherwise.
+  static void expectTheTableIn(const std::string& folder) {
+    std::set<std::string> written, names;
+    for (const auto& entry : fs::directory_iterator(folder)) written.insert(entry.path().filename());
+    for (const Artwork& a : artwork::table()) {
+      names.insert(a.name);
+      EXPECT_EQ(readBytes(folder + "/" + a.name), artwork::encode(a)) << a.name;
+    }
+    EXPECT_EQ(written, names) << "a picture is missing or a temporary file was left behind";
+  }
   std::string dir;
 };
 
 TEST_F(ArtworkGenerator, WritesEveryPictureAndNothingElse) {
   std::string error;
   // Only dir exists at this point, so writeAll has to create the subfolder. The test stops on
-  // failure because the directory iterator below throws when the folder is missing.
+  // failure because the check below throws when the folder is missing.
   ASSERT_TRUE(artwork::writeAll(dir + "/Resources", error)) << error;
-  std::set<std::string> written;
-  for (const auto& entry : fs::directory_iterator(dir + "/Resources")) written.insert(entry.path().filename());
-  std::set<std::string> names;
-  for (const Artwork& a : artwork::table()) names.insert(a.name);
-  EXPECT_EQ(written, names) << "a picture is missing or a temporary file was left behind";
+  expectTheTableIn(dir + "/Resources");
+}
+
+TEST_F(ArtworkGenerator, RenewsAFolderWrittenBefore) {
+  const std::string folder = dir + "/Resources";
+  const Artwork& first = artwork::table().front();
+  std::string error;
+  ASSERT_TRUE(artwork::writeAll(folder, error)) << error;
+  // The outdated picture is longer than the fresh one, so a writer that does not cut the old file
+  // off leaves a tail behind and fails.
+  std::ofstream(folder + "/" + first.name, std::ios::app) << "stale";
+  ASSERT_NE(readBytes(folder + "/" + first.name), artwork::encode(first));
+  ASSERT_TRUE(fs::remove(folder + "/" + artwork::table().back().name));
+  ASSERT_TRUE(artwork::writeAll(folder, error)) << error;
+  expectTheTableIn(folder);
 }
 
 TEST_F(ArtworkGenerator, ReportsAFolderItCannotMake) {
